When a check in the text list tests fails, the output is hard to read and sometimes there is none. Row commands print as bare number pairs, and the key traces give raw key codes. Asking for the point of a row that does not exist goes on to a null cell, and a row scrolled out of view silently gives a point where no row can be hit. A nonsensical count of selected indices is used as a size. Failures should say which row, command or key was involved. The tests should also pin that indices outside the rows change no row.

I start with what a failure looks like today. Sent is an alias for std::pair<int, int64_t>, so googletest prints a mismatch in its generic pair form. A click on row 2 appears as (117, 2), and a double click on the same row as (121, 2). Whoever reads that has to open the command header to learn which is which, although the difference between a click and a double click is the very thing these tests are about.

The At helper has a worse problem. It takes whatever GetCell answers for the row and reads m_pos from it at once. For a row that does not exist GetCell probably answers null, and the test process then dies instead of reporting a failed check. Its comment says the row must be in view, but the code never verifies that. A row below the visible part therefore yields a perfectly ordinary-looking point that lies outside the list's view.

That second case misleads more than the crash does. ClickRow probably presses at the point At gives, so a row out of view would show up later as an empty list of commands. The reader would then suspect the selection code, when the test itself aimed at the wrong place. The failure belongs where the point is computed, because there the row number and the coordinates are both known.

Selected has a smaller version of the same weakness. It casts the answer of GetSelectedIndices straight to size_t and resizes the vector with it. If the list ever answered -1, the cast would turn it into an enormous size and resize would throw, with a message about vector length and not about the list. An answer above the row count would pad the result with zeros, which look like row 0 being selected.

For the commands I replace the alias with a small aggregate that has a code, a row and a defaulted comparison, plus a stream operator. The obvious alternative is to keep the pair and give googletest a printer for it. A pair of built-in types has no associated namespace of ours, however, so argument-dependent lookup would not find such a printer. The aggregate takes the same brace initialisers as the pair, so the expected lists can stay as they are written.

The name lookup for commands covers the click, the double click and the drag. Any other code falls back to the word command and its number, so an unexpected value still prints something truthful. With this, the pair that prints as (117, 2) today becomes CMD_ROW_CLICK row 2, and a right click for row 2 would read command 119 row 2.

The keys get the same treatment. Both table-driven tests trace the raw key number, so the letter case in the first table reports key 120 from 5. Under the new trace it reads 'x' from row 5 of 30. The last case of the wrapping table becomes DownArrow from row 4 of 5. The row count belongs in the message because moves near either end depend on it.

I could add a name column to each of the two tables instead, but that would touch every case and let a name drift away from its key. A single function that maps the codes to names serves both loops. Inside it I prefer a searched array to a switch, since an array does not care whether two input codes happen to share a value. Printable characters are shown in quotes, and anything else is shown as a number.

In At, I check the row against GetCount first, then the cell for null, and finally ask m_view.HitTest whether the computed point is really visible. The widget header defines that test as shown with all ancestors, inside the own rectangle and inside the clip rectangle, which is the precise meaning of in view here. Each of the three problems gets its own message, and since each returns immediately, one call reports at most one failure.

After a failure At still has to return something, because its callers unpack a pair of coordinates. I return -1, -1, which lies outside the dialog that the fixture places at 0, 0, so a press there should reach no row. An optional result would force every caller to unwrap it, and a fatal assertion cannot be used in a function that returns a value. A recorded nonfatal failure plus a harmless point keeps the callers unchanged and the test red.

For Selected, the answer is kept in a variable and compared with zero and the row count before it is used. Out of that range, the helper reports the number it got and the number of rows, and returns an empty vector. Zero remains a valid answer, as an empty selection is normal, and so does the full row count.

The helpers deserve a test of their own, because a message that nobody exercises tends to break unnoticed. googletest's own EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can capture the failure and compare its text. With 30 rows, rows 30 and -1 must be reported as missing. Row 29 must be reported as out of view, since thirty text rows cannot fit into 100 pixels. The same test pins the printed forms of a known command, an unknown command and two keys.

The list's own handling of bad indices belongs to the same purpose. The header promises that an index outside the rows makes a setter do nothing and a getter answer its neutral value, and that GetItemText answers -1 and empties the buffer. I check that with -1, with 2 on a two-row list and with 99, so that both ends and the first index past the rows are covered. After each attempt both rows must still hold their text and data. I leave out RemoveItem and the selection calls, because the header does not state what they answer for a bad index.

The loop over the rows added through the generic property has the last gap. It compares four rows without saying which one failed, and it reads Row(r)->label without checking the record. I add a trace with the row number and assert that the record exists before it is used. I also start the text buffer empty, so that a getter that writes nothing leads to a readable mismatch and not to uninitialised bytes.

@@ -1,10 +1,12 @@
 // The text list: rows and their texts, selection by pointer and keys with
 // the owner commands, stereo-mode activation, word wrap and the selection
 // colours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -14,7 +16,48 @@
 
 namespace {
 
-using Sent = std::pair<int, int64_t>;
+// The row commands by name, for failure messages; other codes as numbers.
+std::string NameOfCommand(int code)
+{
+    switch (code) {
+    case CMD_ROW_CLICK: return "CMD_ROW_CLICK";
+    case CMD_ROW_DCLICK: return "CMD_ROW_DCLICK";
+    case CMD_ROW_DRAG: return "CMD_ROW_DRAG";
+    }
+    return "command " + std::to_string(code);
+}
+
+// The keys that move the selection by name, characters in quotes, other keys as numbers.
+std::string NameOfKey(int key)
+{
+    const struct {
+        int key;
+        const char* name;
+    } names[] = {
+        {InputCode::PageUp, "PageUp"},   {InputCode::PageDown, "PageDown"},
+        {InputCode::Home, "Home"},       {InputCode::End, "End"},
+        {InputCode::UpArrow, "UpArrow"}, {InputCode::DownArrow, "DownArrow"},
+        {InputCode::DPadUp, "DPadUp"},   {InputCode::DPadDown, "DPadDown"},
+    };
+    for (const auto& entry : names)
+        if (entry.key == key)
+            return entry.name;
+    if (key > ' ' && key < 127)
+        return std::string("'") + char(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+// One row command as the owner received it.
+struct Sent {
+    int code;
+    int64_t row;
+    bool operator==(const Sent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sent& sent)
+{
+    return os << NameOfCommand(sent.code) << " row " << sent.row;
+}
 
 class TextListTest : public WidgetTest {
 protected:
@@ -41,14 +84,29 @@
         StereoMode = false;
         WidgetTest::TearDown();
     }
-    // A point inside the row's label (the row must be in view).
+    // A point inside the row's label. A row that is missing or out of view fails the test and
+    // gives a point outside the dialog.
     std::pair<float, float> At(int row)
     {
+        const std::pair<float, float> nowhere(-1.0f, -1.0f);
         // Arranging first keeps the cell positions current. The point is 5 pixels in from the
         // left, half a row down.
         list->m_list.ArrangeRows();
+        if (row < 0 || row >= list->GetCount()) {
+            ADD_FAILURE() << "row " << row << " asked for, the list has " << list->GetCount() << " rows";
+            return nowhere;
+        }
         NQWnd* cell = list->m_list.GetCell(row, 0);
-        return {cell->m_pos[0] + 5, cell->m_pos[1] + list->GetRowHeight(row) / 2};
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no label";
+            return nowhere;
+        }
+        const float x = cell->m_pos[0] + 5, y = cell->m_pos[1] + list->GetRowHeight(row) / 2;
+        if (!list->m_list.m_view.HitTest(x, y)) {
+            ADD_FAILURE() << "row " << row << " is out of view, its point is " << x << ", " << y;
+            return nowhere;
+        }
+        return {x, y};
     }
     void ClickRow(int row, uint32_t extra = 0)
     {
@@ -70,11 +128,30 @@
     {
         // The buffer is sized to the row count, then cut to the number of indices written.
         std::vector<int> rows(size_t(list->GetCount()));
-        rows.resize(size_t(list->GetSelectedIndices(rows.data(), list->GetCount())));
+        const int written = list->GetSelectedIndices(rows.data(), list->GetCount());
+        if (written < 0 || written > list->GetCount()) {
+            ADD_FAILURE() << "GetSelectedIndices answered " << written << " for " << list->GetCount() << " rows";
+            return {};
+        }
+        rows.resize(size_t(written));
         return rows;
     }
     std::unique_ptr<NQTextListbox> list;
 };
+
+// The helpers above say which row, command or key a failure is about.
+TEST_F(TextListTest, HelpersNameTheRowTheCommandAndTheKey)
+{
+    Make(0, 30);
+    EXPECT_NONFATAL_FAILURE(At(30), "row 30 asked for, the list has 30 rows");
+    EXPECT_NONFATAL_FAILURE(At(-1), "row -1 asked for, the list has 30 rows");
+    // Thirty rows do not fit into 100 pixels, so the last one is below the view.
+    EXPECT_NONFATAL_FAILURE(At(29), "row 29 is out of view");
+    EXPECT_EQ(testing::PrintToString(Sent{CMD_ROW_CLICK, 2}), "CMD_ROW_CLICK row 2");
+    EXPECT_EQ(testing::PrintToString(Sent{CMD_ROW_RCLICK, 2}), "command 119 row 2");
+    EXPECT_EQ(NameOfKey(InputCode::PageDown), "PageDown");
+    EXPECT_EQ(NameOfKey('x'), "'x'");
+}
 
 TEST_F(TextListTest, SingleSelectionClicksSelectOneRowAndReportIt)
 {
@@ -139,7 +216,7 @@
         {30, 5, 'x', 5, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << NameOfKey(c.key) << " from row " << c.from << " of " << c.rows);
         Make(0, c.rows);
         list->SetSelection(c.from);
         // Drops whatever SetSelection sent, so only the key's own commands are compared.
@@ -180,7 +257,7 @@
         {4, InputCode::DownArrow, 4, true},
     };
     for (const Case& c : wrapping) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << NameOfKey(c.key) << " from row " << c.from << " of 5");
         Make(0, 5);
         list->m_dpadwrap = 1;
         list->SetSelection(c.from);
@@ -270,6 +347,31 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+// An index outside the rows, below or above, writes nothing and reads as a
+// missing row.
+TEST_F(TextListTest, IndicesOutsideTheRowsLeaveTheRowsAlone)
+{
+    Make(0, 2);
+    list->SetItemData(0, 70);
+    list->SetItemData(1, 71);
+    for (int index : {-1, 2, 99}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        list->SetItemText(index, "lost");
+        list->SetItemData(index, 5);
+        EXPECT_EQ(list->GetItemData(index), 0u);
+        char buffer[8] = "xxxxxxx";
+        EXPECT_EQ(list->GetItemText(index, buffer, 8), -1);
+        EXPECT_STREQ(buffer, "");
+        // Both rows keep their texts and data.
+        ASSERT_EQ(list->GetCount(), 2);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(list->GetItemText(r, buffer, 8), 5);
+            EXPECT_STREQ(buffer, ("row " + std::to_string(r)).c_str());
+            EXPECT_EQ(list->GetItemData(r), uint64_t(70 + r));
+        }
+    }
+}
+
 // Through the generic property a caller hands texts, as to every other
 // widget with rows; clearing takes the rows' labels off the inner list too.
 TEST_F(TextListTest, GenericPropertiesAddTextRowsAndClearThem)
@@ -282,7 +384,9 @@
     ASSERT_EQ(list->GetCount(), 4);
     const char* expected[] = {"row 0", "alpha", "", "gamma"};
     for (int r = 0; r < 4; ++r) {
-        char text[16];
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ASSERT_NE(list->Row(r), nullptr);
+        char text[16] = "";
         EXPECT_EQ(list->GetItemText(r, text, sizeof text), int(strlen(expected[r])));
         EXPECT_STREQ(text, expected[r]);
         EXPECT_EQ(list->m_list.GetCell(r, 0), list->Row(r)->label);
